The bitmap tests hardly look at what happens at the left and top edges. The copies they make start inside the destination, the overlapping copies are checked only where the block lands, and a pixel set outside the bitmap is tried on one side, in the colour the bitmap already has. A copy that shifts its pixels when cut at an edge, or a refused SetPixel that still writes somewhere, could pass unnoticed. Please cover copies running over the edges of either bitmap, overlapping copies included, and pixels past each side, and check that the remaining pixels stay as they were.

The overlap test moves a 3 by 3 block from (1, 1) inside a 6 by 5 canvas, and its smallest shift is -1, so the destination starts at 0 at the lowest. The copy under the small clip region also starts at (0, 0). None of these copies starts at a negative coordinate, where a copy has to drop leading columns or rows and advance the other bitmap's start by the same amount. Forgetting that second step is the classic mistake in a clipped copy, and these lines would not reveal it.

The overlap test has a second gap. Its loops visit only the nine destination pixels, so a copy that spills a column too far, or damages part of the source block outside the destination, still passes. The original canvas is already there for comparison, so checking every pixel costs almost nothing.

The pixel test is weak in a subtler way. It calls `SetPixel` at (2, 0) with colour 0 on a 2 by 2 bitmap and checks only the return value. In a row-major bitmap that position has the same index as (0, 1), which is still black at that point. A function that wrote there and then returned `CLR_INVALID` would leave no trace, and even a later look at the bitmap could not show it, because black was written over black.

I want one statement of what a copy should leave behind. `ExpectCopy` takes the destination, the source, a canvas holding what the destination held before, and the requested rectangle. For each destination pixel it works out the column and row within the unclipped rectangle and the source position they name. If the pixel lies in the rectangle and the source has such a position, the source's colour is expected. Otherwise the earlier colour is expected. This never computes a clipped rectangle, so it does not repeat the arithmetic it is meant to check.

To decide whether a source position exists, the helper relies on `GetPixel` returning `CLR_INVALID` outside a bitmap. No pattern colour can equal that value, because `MakeColour` leaves the top byte zero. The pixel test therefore has to support this properly, which is one more reason to try all four sides there. I could compare against the source's width and height instead, but that would add two more bounds to the helper for the same answer.

The destination must not start out black. `PaintPattern` gives (0, 0) the colour 0, which is also what a fresh canvas holds, so a missing copy of that pixel would go unseen. I give `PaintPattern` an extra amount of blue that defaults to 0, so calls with three arguments paint what they paint today. With 0x80 added, a 6 by 5 canvas shares no colour with the plain pattern, since `x ^ y` stays below 8 at that size. Filling the destination with a single colour would also work, but then a pixel moved about within the destination would be invisible.

Take a 4 by 3 source copied to (-1, -2) of the 6 by 5 destination. Destination pixel (0, 0) is column 1, row 2 of the rectangle, so it must become `MakeColour(20, 60, 3)`. A copy that cut the destination but left the source start alone would put source pixel (0, 0) there, which is black. Pixel (3, 0) is column 4, outside the rectangle, so it must still be `MakeColour(60, 0, 0x83)`. The present lines try no such copy, and the new table has it as its first case.

The other cases go over the right and bottom of the destination, then the left and top of the source, then its right and bottom, and one misses the destination altogether. Three more use bitmaps of equal size. The comment that follows the new test says that full-width rows of such bitmaps are copied as one block, so that route needs its own edges: rows lost at the destination's top, and rows lost at the source's top. In the last case the requested width is the full 6, but one column falls off the left. A copy that chose the block route by the requested width would get that wrong.

I do not assert the return value of `BitBlt` in the table. One case has no pixel to copy at all, and I would have to guess what the function reports for it. The pixels are what this test is about, and they are fully determined in every case.

The clip needs one check of its own, because an edge and a clip region can both cut the same copy. While the 2 by 1 corner is still selected, I copy again from the source's (0, 0) to (-1, 0). Pixels (0, 0) and (1, 0) must then hold source pixels (1, 0) and (2, 0). The checks that follow, on (2, 0) and (0, 1), also become stricter, since this second copy would reach both if the clip were ignored.

For the overlap test I add the missing directions (1, -1), (-1, 1) and (0, -1), because the order in which rows and columns are read matters separately for each sign. The shifts (2, 2) and (-2, -2) carry part of the block over the bottom and over the left and top, while one pixel of source and destination still overlaps. Passing the original canvas both as source and as the earlier state makes `ExpectCopy` cover the same nine pixels for the old shifts, plus the rest of the canvas. A trace names the shift, so a failure says as much as before.

In the pixel test each outside position is now tried with both functions, and `SetPixel` uses `MakeColour(1, 2, 3)`, a colour found nowhere in the bitmap. The positions include (2, 0) and (-1, 1), whose row-major indexes, 2 and 1, belong to real pixels. Afterwards the three untouched pixels must still be 0 and (1, 1) must still hold `MakeColour(9, 8, 7)`. I expect all of this to hold for the drawing code as it stands, though the tests still have to be run to confirm it.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// A small picture with a distinct colour in every pixel.
-void PaintPattern(HDC dc, int width, int height) {
+// A small picture with a distinct colour in every pixel; with 0x80 of extra
+// blue it has no colour in common with the plain one, nor any black.
+void PaintPattern(HDC dc, int width, int height, int blue = 0) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, MakeColour(x * 20, y * 30, x ^ y));
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, MakeColour(x * 20, y * 30, (x ^ y) + blue));
+}
+
+// The rectangle asked of BitBlt, before any clipping.
+struct Copy {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// Expects in dest the source's pixels where the copy has them to give, and
+// everywhere else the pixels of before.
+void ExpectCopy(const TestCanvas& dest, const TestCanvas& source, const TestCanvas& before,
+                const Copy& copy) {
+    const BitmapPixels size = GetBitmapPixels(dest.bitmap);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int column = x - copy.x, row = y - copy.y;
+            const COLORREF from = GetPixel(source.dc, copy.sourceX + column, copy.sourceY + row);
+            const bool copied = column >= 0 && column < copy.width && row >= 0 &&
+                                row < copy.height && from != CLR_INVALID;
+            EXPECT_EQ(GetPixel(dest.dc, x, y), copied ? from : GetPixel(before.dc, x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(BitBltTest, CopiesTheRectangleWithinBothBitmapsAndTheClip) {
@@ -45,12 +68,50 @@
     DeleteObject(corner);
     BitBlt(dest.dc, 0, 0, 4, 3, source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dest.dc, 1, 0), GetPixel(source.dc, 1, 0));
+    // Begun beyond the left edge, the copy is cut by the edge and the clip both.
+    BitBlt(dest.dc, -1, 0, 4, 3, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(dest.dc, 0, 0), GetPixel(source.dc, 1, 0));
+    EXPECT_EQ(GetPixel(dest.dc, 1, 0), GetPixel(source.dc, 2, 0));
     SelectClipRgn(dest.dc, nullptr);
     EXPECT_EQ(GetPixel(dest.dc, 2, 0), 0u);
     EXPECT_EQ(GetPixel(dest.dc, 0, 1), 0u);
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00EE0086));
     DeleteTestCanvas(dest);
     DeleteTestCanvas(source);
+}
+
+// Cut at an edge of either bitmap, a copy still puts each pixel where the
+// whole rectangle would have, and leaves the rest alone.
+TEST(BitBltTest, ACopyOverAnEdgeOfEitherBitmapKeepsItsAlignment) {
+    const struct {
+        int sourceWidth, sourceHeight;
+        Copy copy;
+    } cases[] = {
+        {4, 3, {-1, -2, 4, 3, 0, 0}}, // over the destination's left and top
+        {4, 3, {4, 3, 4, 3, 0, 0}},   // over its right and bottom
+        {4, 3, {2, 1, 4, 3, -1, -2}}, // over the source's left and top
+        {4, 3, {1, 1, 4, 3, 2, 1}},   // over its right and bottom
+        {4, 3, {-4, 0, 4, 3, 0, 0}},  // beside the destination altogether
+        {6, 5, {0, -2, 6, 5, 0, 0}},  // full rows, over the destination's top
+        {6, 5, {0, 1, 6, 5, 0, -1}},  // full rows, over the source's top
+        {6, 5, {-1, 0, 6, 5, 0, 0}},  // full rows asked for, a column short
+    };
+    for (const auto& [sourceWidth, sourceHeight, copy] : cases) {
+        SCOPED_TRACE(testing::Message() << copy.x << "," << copy.y << " from " << copy.sourceX
+                                        << "," << copy.sourceY);
+        TestCanvas source = CreateTestCanvas(sourceWidth, sourceHeight);
+        PaintPattern(source.dc, sourceWidth, sourceHeight);
+        TestCanvas dest = CreateTestCanvas(6, 5);
+        PaintPattern(dest.dc, 6, 5, 0x80);
+        TestCanvas before = CreateTestCanvas(6, 5);
+        PaintPattern(before.dc, 6, 5, 0x80);
+        BitBlt(dest.dc, copy.x, copy.y, copy.width, copy.height, source.dc, copy.sourceX,
+               copy.sourceY, SRCCOPY);
+        ExpectCopy(dest, source, before, copy);
+        DeleteTestCanvas(before);
+        DeleteTestCanvas(dest);
+        DeleteTestCanvas(source);
+    }
 }
 
 // Rows of the full width of two bitmaps alike are copied as one block: the
@@ -102,17 +163,16 @@
 }
 
 TEST(BitBltTest, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
-    for (POINT shift : {POINT{1, 1}, POINT{-1, -1}, POINT{2, 0}, POINT{-1, 0}, POINT{0, 1}}) {
+    // The last two carry the block over the bottom, and over the left and top.
+    for (POINT shift : {POINT{1, 1}, POINT{-1, -1}, POINT{2, 0}, POINT{-1, 0}, POINT{0, 1},
+                        POINT{1, -1}, POINT{-1, 1}, POINT{0, -1}, POINT{2, 2}, POINT{-2, -2}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
         TestCanvas canvas = CreateTestCanvas(6, 5);
         PaintPattern(canvas.dc, 6, 5);
         TestCanvas original = CreateTestCanvas(6, 5);
         BitBlt(original.dc, 0, 0, 6, 5, canvas.dc, 0, 0, SRCCOPY);
         BitBlt(canvas.dc, 1 + shift.x, 1 + shift.y, 3, 3, canvas.dc, 1, 1, SRCCOPY);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(GetPixel(canvas.dc, 1 + shift.x + x, 1 + shift.y + y),
-                          GetPixel(original.dc, 1 + x, 1 + y))
-                    << shift.x << "," << shift.y << " at " << x << "," << y;
+        ExpectCopy(canvas, original, original, {1 + shift.x, 1 + shift.y, 3, 3, 1, 1});
         DeleteTestCanvas(original);
         DeleteTestCanvas(canvas);
     }
@@ -123,8 +183,15 @@
     EXPECT_EQ(SetPixel(canvas.dc, 1, 1, MakeColour(9, 8, 7)), MakeColour(9, 8, 7));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), MakeColour(9, 8, 7));
     EXPECT_EQ(GetBitmapPixels(canvas.bitmap).pixels[3], 0xFF090807u);
-    EXPECT_EQ(SetPixel(canvas.dc, 2, 0, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
+    // Past each side, also where the position's index is that of a pixel in another row.
+    for (POINT p : {POINT{-1, 0}, POINT{-1, 1}, POINT{2, 0}, POINT{2, 1}, POINT{0, -1},
+                    POINT{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(SetPixel(canvas.dc, p.x, p.y, MakeColour(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), CLR_INVALID);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(GetPixel(canvas.dc, k % 2, k / 2), k == 3 ? MakeColour(9, 8, 7) : 0u) << k;
     DeleteTestCanvas(canvas);
 }
 
